`readResponse` should report every malformed status line, header line, trailer line, length or chunk size it reads as `std::runtime_error`. Today a non-numeric status, Content-Length or chunk size escapes as a `std::logic_error`, and values such as `-1`, `12abc` or `200OK` are accepted and give a wrong result. Unknown HTTP versions, blank or padded header names, conflicting lengths, a lost empty line after the last chunk, and any Transfer-Encoding other than a single `chunked` should be refused as well. Tests need bad framing to fail at once and in one recognisable way. Well-formed responses must read as before.

The class promises `std::runtime_error` on a time-out or bad framing, and `ConnectionClosed`, which derives from it, when the connection ends first. `readResponse` keeps that promise for a status line without a space and a header line without a colon. It breaks it wherever it converts a number, because the status goes through `std::stoi` and both the length and the chunk size go through `std::stoul`.

Those functions are wrong here in two ways. When they find no digits they throw `std::invalid_argument`, and when the number is too large they throw `std::out_of_range`. Both derive from `std::logic_error`, so a caller that catches `std::runtime_error` misses them. The second way is quieter: they skip leading whitespace, accept a sign and stop at the first character that is not a digit, so malformed text is often accepted.

Take `Content-Length: -1`. `std::stoul` wraps the negative number to the largest `unsigned long`, and `take` is then asked for a body of that size. No server sends that many bytes, so the reader ends in a time-out or a closed connection, and neither mentions the length. With a strict parser the same header fails immediately with "bad Content-Length: -1".

Chunk sizes show the other effect. A size line of `5g` gives 5 today, because parsing stops at the `g`, and the reader goes on as if the line were fine. A line of `zz` throws `std::invalid_argument`. Under the new code both give a `std::runtime_error` that begins with "bad chunk size". The valid `1a;x=y` still gives 26.

I base the parser on `std::from_chars`. It takes no leading whitespace, no plus sign and no `0x` prefix, it takes no minus sign for an unsigned type, and it reports overflow through an error code. The only extra check is that it stopped at the end of the text. Wrapping the existing calls in a `try` block would fix the exception type, but it would leave `-1` and `12abc` accepted, so I prefer to replace the conversions. One small function, `parseNumber`, can then serve all three places.

The status line needs more than a number check. `HTTP/1.1 200OK` gives 200 today, and a first word of any kind is stored as the version. The second case matters on a reused connection: if a body is one byte longer than its announced length, the extra byte probably ends up in front of the next status line, which then starts with something like `xHTTP/1.1`. I accept only `HTTP/1.0` and `HTTP/1.1`, and a code of exactly three characters that does not start with 0.

I deliberately do not limit the code to known classes. A test may want to see an unusual code such as 599 or 799 relayed, and three digits are enough to know that the line is well formed. A code such as `+20` has three characters, so it passes the length check, but `parseNumber` then refuses it. An absent reason phrase stays legal, since the code is still cut out with the same `substr` call.

Header lines have a similar silent failure. `Content-Length : 5` is stored today under the name `Content-Length ` with a trailing space. A lookup for `Content-Length` does not find it, so without another length the body is read to the end of the connection. A folded line that contains a colon becomes a header of its own. Refusing an empty name, or one with a space or tab before the colon, covers these cases and keeps the existing "bad header line" message.

The same check belongs on trailers. After the zero chunk the present loop drops every line until an empty one. If the server forgets that empty line, the loop discards the status line and headers of the following response, and the damage appears only at a later read. A status line such as `HTTP/1.1 200 OK` has no colon, so passing each trailer line through `parseHeaderLine` exposes the mistake where it happens. Correct trailers are still dropped.

For Content-Length I also look at repeated values. Today the first header wins, so `5` followed by `7` reads five bytes without complaint, and the list `5, 7` does the same because `std::stoul` stops at the comma. Numbers that disagree leave the end of the body undecided, so they should fail. Equal repeats such as `5, 5` are harmless and give 5 today, so I keep accepting them. An empty list item, as in `5,`, is malformed and is refused.

Transfer-Encoding has only one form that this reader decodes, a value equal to `chunked` in any letter case. Anything else, for instance `gzip, chunked`, currently falls through to Content-Length or to reading until the connection closes, and both are wrong framing for such a response. Decoding further codings would be a feature that this client does not need, so I refuse them with a clear message. A second Transfer-Encoding header is refused too, since it means one more coding on top of the first.

Two orderings must stay. Responses without a body, such as those to HEAD, return before any body framing is examined, so an odd length there still has no effect. Chunked framing is still tested before Content-Length, so a response that carries both is read as chunked and its length is not inspected. I also keep blanks around a chunk size acceptable by trimming first: leading ones pass today, trailing ones do as well, and padding does not make the size ambiguous.

Existing callers should see no difference with well-formed responses. The server test for `/short` expects `ConnectionClosed`, and the strict checks leave that alone as long as its head is valid, because a well-formed length still goes to `take` unchanged. The new failures throw plain `std::runtime_error` rather than `ConnectionClosed`, which keeps a malformed response distinguishable from a truncated one. All of the helpers can sit in the anonymous namespace, so the public interface does not move.

A test can use the constructor that takes a connected socket: write raw bytes into one end of a `socketpair` and read from the other. It should pin the exception type for `-1`, `12abc` and an overflowing length, for `5g` and an empty chunk size, for `200OK`, and for a padded header name. It should also pin `5, 5` as a length of 5, `5, 7` as an error, and `1a;x=y` as 26 bytes. A chunked response without its final empty line, followed by a second response, covers the trailer check.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace zk::test {
 namespace {
@@ -35,6 +37,62 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Reads the whole of text as an unsigned number. from_chars takes no sign, blank or "0x" prefix
+// and reports overflow, so "-1", "+5", "0x1a", "12abc" and "" are all refused. The failure is a
+// std::runtime_error like other bad framing, where std::stoul would throw a std::logic_error or
+// accept the text.
+std::size_t parseNumber(std::string_view text, int base, const std::string& what) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("bad " + what + ": " + std::string(text));
+  }
+  return value;
+}
+
+// Splits "Name: value". The name must not be empty or hold a blank: "Content-Length : 5" would
+// otherwise be stored under a name that no lookup finds, and a folded line that contains a colon
+// would become a header of its own.
+std::pair<std::string, std::string> parseHeaderLine(const std::string& line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0 || line.find_first_of(" \t") < colon) {
+    throw std::runtime_error("bad header line: " + line);
+  }
+  return {line.substr(0, colon), trim(std::string_view(line).substr(colon + 1))};
+}
+
+// The length on which all Content-Length values agree, or nullopt without such a header. The same
+// number may be repeated, in separate headers or in a list such as "5, 5"; different numbers leave
+// the end of the body undecided and are refused.
+std::optional<std::size_t> contentLength(const RawResponse& r) {
+  std::optional<std::size_t> length;
+  for (const auto& value : r.headerValues("Content-Length")) {
+    std::string_view rest = value;
+    for (;;) {
+      std::size_t comma = rest.find(',');
+      std::size_t n = parseNumber(trim(rest.substr(0, comma)), 10, "Content-Length");
+      if (length && *length != n) throw std::runtime_error("conflicting Content-Length: " + value);
+      length = n;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return length;
+}
+
+// True for a chunked body, false without a Transfer-Encoding. Chunked is the only coding that
+// readResponse decodes, so any other one, or a second one on top of it, is refused instead of
+// being read with the wrong framing.
+bool isChunked(const RawResponse& r) {
+  bool chunked = false;
+  for (const auto& coding : r.headerValues("Transfer-Encoding")) {
+    if (chunked || !sameName(coding, "chunked")) throw std::runtime_error("bad Transfer-Encoding: " + coding);
+    chunked = true;
+  }
+  return chunked;
 }
 
 }  // namespace
@@ -156,33 +214,40 @@
   // For "HTTP/1.1 200 OK" sp1 is 8 and sp2 is 12, so three characters from position 9 give 200.
   // Without a reason phrase sp2 is npos, the count becomes huge and substr stops at the end of the
   // line.
-  r.status = std::stoi(status_line.substr(sp1 + 1, sp2 - sp1 - 1));
+  std::string code = status_line.substr(sp1 + 1, sp2 - sp1 - 1);
+  // Checking the version also catches bytes left over from a body that was longer than announced:
+  // they stand in front of the next status line, as in "xHTTP/1.1 200 OK".
+  bool known_version = r.version == "HTTP/1.0" || r.version == "HTTP/1.1";
+  if (!known_version || code.size() != 3 || code.front() == '0') {
+    throw std::runtime_error("bad status line: " + status_line);
+  }
+  r.status = static_cast<int>(parseNumber(code, 10, "status code"));
   if (sp2 != std::string::npos) r.reason = status_line.substr(sp2 + 1);
   for (;;) {
     std::string line = takeLine();
     if (line.empty()) break;
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos) throw std::runtime_error("bad header line: " + line);
-    r.headers.emplace_back(line.substr(0, colon), trim(std::string_view(line).substr(colon + 1)));
+    r.headers.push_back(parseHeaderLine(line));
   }
 
   // These have no body even if their headers announce one; waiting for it would block until the
   // time-out or swallow the next response.
   bool no_body = head_request || r.status / 100 == 1 || r.status == 204 || r.status == 304;
   if (no_body) return r;
-  auto te = r.header("Transfer-Encoding");
   // Tested before Content-Length, so chunked framing wins when a response carries both.
-  if (te && sameName(*te, "chunked")) {
+  if (isChunked(r)) {
     r.chunked = true;
     for (;;) {
       std::string size_line = takeLine();
       // The size is hexadecimal and may be followed by an extension: "1a;x=y" means 26 bytes.
-      std::size_t size = std::stoul(size_line.substr(0, size_line.find(';')), nullptr, 16);
+      // Blanks around the digits are harmless padding and are removed first.
+      std::string digits = trim(std::string_view(size_line).substr(0, size_line.find(';')));
+      std::size_t size = parseNumber(digits, 16, "chunk size");
       if (size == 0) {
         // After the zero chunk come optional trailer lines, which are dropped, and an empty line.
-        // Reading through it leaves buffer_ at the start of the next response.
-        while (!takeLine().empty()) {
-        }
+        // Reading through it leaves buffer_ at the start of the next response. Trailers must look
+        // like headers: when the empty line is missing, the next status line fails that check
+        // instead of being dropped along with its response's headers.
+        for (std::string line = takeLine(); !line.empty(); line = takeLine()) parseHeaderLine(line);
         break;
       }
       r.body += take(size);
@@ -190,8 +255,8 @@
       // anything else means the announced size was wrong.
       if (!takeLine().empty()) throw std::runtime_error("chunk not followed by CRLF");
     }
-  } else if (auto length = r.header("Content-Length")) {
-    r.body = take(std::stoul(*length));
+  } else if (auto length = contentLength(r)) {
+    r.body = take(*length);
   } else {
     // With no length given, the body runs to the end of the connection and includes what buffer_
     // already holds.
